The zoom effect draws its moving outlines with black dashes only. Where the old picture is black, those dashes cannot be seen, so on a black card the zoom shows no movement. Let the dashes appear in white wherever the picture underneath is black, including where outlines cross one another. Over any other colour the outlines should look as they do today.

`drawDashedOutline` walks the edges of a rectangle, and its `dot` lambda paints a pixel when `(k / 4) % 2 == 0` and the point lies inside `clip`. The colour is the constant 0x000000, whatever the screen shows at that point. On a light card this gives a clear dashed frame. Over black it writes black onto black, so the frame disappears for as long as it runs across such pixels. On a wholly black card `stepZoom` still draws an outline and records it in `p.outlines`, but the user sees nothing.

The colour therefore has to depend on what lies beneath each dash. Reading that from the screen looks simplest, but the screen already carries earlier outlines, since `stepZoom` keeps a list of them and takes the oldest away only once `kZoomOutlines` are held. Over black, a second outline crossing a white dash would read white and paint black, which puts a hole in both frames. Over white, it would read the earlier black dash and paint a white speck. A corner pixel that two edges of one rectangle share could flip in the same way. `stepZoom` already has the right source in `*p.work`, which it passes to `restoreOutline` as the saved pixels. Passing the same surface to `drawDashedOutline` makes the choice depend on the picture alone, so any outline that crosses a pixel picks the same colour there.

Only exact black, 0x000000, switches to white. I considered a brightness threshold, but it would alter frames over dark colours where the dash still differs from its background, and the cut-off would be arbitrary. With the exact test, a picture without black pixels gives the same frames as now. The dash pattern and the clipping condition stay as they are, so the gaps still leave the screen untouched.

Take the first pixel of the top edge, where `k` is 0, inside the clip. If the saved pixel is 0x000000, the present code writes 0x000000 and nothing changes on the screen, while the new code writes 0xFFFFFF. If the saved pixel is 0xFFFFFF or 0x102030, both versions write 0x000000. At `k` equal to 4 neither version writes anything. The extra cost is one `getColor` call per painted dash pixel, which is small because only the edges are drawn.

Removing an outline needs no change, because `restoreOutline` receives the saved surface and probably copies the edge pixels back from it whatever colour the dash had. `getColor` answers white outside a surface, so a stray point there would choose black, and `setColor` does nothing outside the screen. A test should run a zoom step over an all-black old picture and find white pixels on the screen. It should also let two outlines cross over black and check that the shared dash pixel stays white, and confirm that over a white picture the dashes are still black.

@@ -173,12 +173,24 @@
     }
 }
 
-void drawDashedOutline(platform::Surface &s, const LRRect &o, const LRRect &clip)
+// The colour of a dash over a pixel of the picture beneath: black, or
+// white where that pixel is black and would hide the dash.
+uint32_t dashColor(uint32_t beneath)
+{
+    constexpr uint32_t black = 0x000000, white = 0xFFFFFF;
+    return beneath == black ? white : black;
+}
+
+// Draws the edges of o in dashes of four pixels, inside the clip
+// rectangle. saved holds the picture without any outline: the dashes take
+// their colour from it, as the screen may show other outlines that this
+// one crosses.
+void drawDashedOutline(platform::Surface &s, const platform::Surface &saved, const LRRect &o, const LRRect &clip)
 {
     auto dot = [&](int x, int y, int k) {
         if ((k / 4) % 2 == 0 && x >= clip.x && y >= clip.y && x < clip.x + int(clip.width) &&
             y < clip.y + int(clip.height))
-            s.setColor(x, y, 0x000000);
+            s.setColor(x, y, dashColor(saved.getColor(x, y)));
     };
     int right = o.x + int(o.width) - 1, bottom = o.y + int(o.height) - 1;
     for (int x = o.x; x <= right; x++) {
@@ -400,7 +412,7 @@
         restoreOutline(*f.screen, *p.work, p.outlines.front(), r);
         p.outlines.erase(p.outlines.begin());
     }
-    drawDashedOutline(*f.screen, o, r);
+    drawDashedOutline(*f.screen, *p.work, o, r);
     p.outlines.push_back(o);
     return true;
 }
